The grid layout tests cover only part of what a grid can be set to. They start from two of the four corners and always fix the number of columns, so a fixed number of rows is never laid out. The width is given by hand instead of coming from the content size fitter. Cells, gaps and padding are also the same across and down, so a mix-up of the two axes would pass unnoticed. Please cover the other two corners, fixed row counts, the fitted width, and a grid whose horizontal and vertical measures differ.

The grid test is a table of three cases that share one loop. Each case chooses a start corner and a start axis, and the loop places five children and compares their positions. Everything else is the same for every case: the constraint is `FixedColumnCount` with a count of 2, and the group is made 120 wide. The fitter sets the height only, and that height is expected to be 180.

The first gap is in the corners. The table uses `UpperLeft` and `LowerRight`, and the step from one to the other mirrors the grid across and down at the same time. If the layout confused `UpperRight` with `LowerLeft`, both present corners would still come out right. The two mixed corners are what prove that each direction is mirrored by itself, so they belong in the table.

The second gap is the constraint. `FixedRowCount` is a public value of `GridLayoutGroup::Constraint`, yet the loop can never choose it. With a fixed number of rows, the number of columns has to be worked out from the number of children, which is the reverse of what the present cases exercise. Five children in two rows need three columns, so the group should be 180 wide and 120 high.

That leads to the width. At present 120 is written into the rectangle because it is exactly two columns with their gap and padding. The grid's preferred width therefore has no influence on the result, and a wrong one would not be caught. I want the group to start with no size at all and let `ContentSizeFitter` set both axes. The layout pass handles x before y, and with a fixed count neither number of cells should depend on the rectangle's current size, so starting from zero should be safe.

The table is the natural place for most of this. The constraint and the expected width and height become fields of `Case`, and the loop takes them from there. A second loop for row counts would repeat the whole grid setup just to change one setting. The three present cases keep their expected positions and their height of 180, and they gain a check that the fitted width is 120.

Take the new case that fills two rows along the horizontal axis. The present loop would force two columns on it, so the third child would land at left 5, top 65, and the group would be 180 high. With `FixedRowCount` the third child belongs at left 125, top 5, the fourth starts the second row at 5, 65, and the group is 180 by 120.

The start axis matters for the row count as well. Filled column by column, two rows take the children in pairs: the second child sits at 5, 65, the third at 65, 5, and the fifth alone at 125, 5. The comment above the expected positions says that with the vertical axis the first column takes three children, which holds for two fixed columns only. It has to name both shapes once row counts are in the table.

I also add two cases that combine a mirrored corner with a less usual filling order. Columns from the lower right climb the right-hand column first, giving 65, 125, then 65, 65, then 65, 5, before moving to the left column. Two rows from the lower right begin at 125, 65 and run leftwards. Five children leave one of six cells empty in both cases, and it is again the upper left one, so the existing remark about that gap stays true.

One weakness remains however many cases the table gets. Cells are 50 by 50, both gaps are 10, and the padding is 5 on every side. If the layout took the vertical gap for the horizontal one, or the top padding for the left, every number would come out the same. Changing these values in the shared loop would mean recalculating every expected position and would make the table harder to read, so I prefer a separate, short test.

That test uses cells of 40 by 30, gaps of 10 across and 5 down, and padding of 1, 2, 3 and 4 for left, right, top and bottom. With two fixed rows the width is 1 + 120 + 20 + 2 = 143 and the height is 3 + 60 + 5 + 4 = 72. Columns start at 1, 51 and 101, and rows at 3 and 38. Swapped gaps would move the second child from 51 to 46, and swapped left and top padding would put the first child at left 3 instead of 1, so either mistake becomes a failure.

In the same test I check `preferredSize` for both axes as well as the rectangle. The first is what the grid asks for and the second is what the fitter makes of it, so a failure shows which of the two went wrong. The children are again made 10 by 10, so their final size of 40 by 30 must come from `cellSize`. In the table the fitted rectangle is enough, because its width and height are compared for each case and labelled with `c.what`.

I leave the `Flexible` constraint out on purpose. The header gives no rule for how many columns it picks, so an expected value would be a guess rather than something the grid promises. Corners, fixed counts, gaps and padding all have a plain meaning, and the new positions follow from the same arithmetic as the present ones. The production code stays as it is, and I expect it to meet the new checks, though running the suite still has to confirm that.

@@ -158,50 +158,102 @@
     EXPECT_NEAR(content->GetComponent<RectTransform>()->rect().width, 380, 1e-3f);
 }
 
-// Cells are 50 with gaps of 10 and padding of 5, so columns start at 5 and 65 and rows at 5, 65
-// and 125. Five children in two columns need three rows, which makes the fitted height 150 + 20 +
-// 10 = 180.
+// Cells are 50 with gaps of 10 and padding of 5, so columns and rows start at 5, 65 and 125. Two
+// of them take 100 + 10 + 10 = 120 and three take 150 + 20 + 10 = 180. Five children in two fixed
+// columns need three rows, and in two fixed rows they need three columns.
 TEST_F(LayoutGroupTest, AGridFillsCellsFromItsStartCorner) {
     struct Case {
         const char* what;
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
+        GridLayoutGroup::Constraint constraint;  // always with a count of 2
+        float width, height;                     // the group's fitted size
         // From the lower right the first child takes the bottom right cell, and the gap left by
-        // five children in six cells ends up at the upper left. With the vertical axis the first
-        // column takes three children and the second the other two.
+        // five children in six cells ends up at the upper left. With the vertical axis and two
+        // fixed columns, the first column takes three children and the second the other two; with
+        // two fixed rows, the columns take two, two and one.
         std::vector<Vector2> cells;  // left, top of each of five children
     } cases[] = {
         {"rows from upper left", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 120, 180,
          {{5, 5}, {65, 5}, {5, 65}, {65, 65}, {5, 125}}},
+        {"rows from upper right", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 120, 180,
+         {{65, 5}, {5, 5}, {65, 65}, {5, 65}, {65, 125}}},
+        {"rows from lower left", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 120, 180,
+         {{5, 125}, {65, 125}, {5, 65}, {65, 65}, {5, 5}}},
         {"rows from lower right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 120, 180,
          {{65, 125}, {5, 125}, {65, 65}, {5, 65}, {65, 5}}},
         {"columns from upper left", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedColumnCount, 120, 180,
          {{5, 5}, {5, 65}, {5, 125}, {65, 5}, {65, 65}}},
+        {"columns from lower right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedColumnCount, 120, 180,
+         {{65, 125}, {65, 65}, {65, 5}, {5, 125}, {5, 65}}},
+        {"two rows, row by row", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedRowCount, 180, 120,
+         {{5, 5}, {65, 5}, {125, 5}, {5, 65}, {65, 65}}},
+        {"two rows, column by column", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount, 180, 120,
+         {{5, 5}, {5, 65}, {65, 5}, {65, 65}, {125, 5}}},
+        {"two rows from lower right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedRowCount, 180, 120,
+         {{125, 65}, {65, 65}, {5, 65}, {125, 5}, {65, 5}}},
     };
     for (const auto& c : cases) {
-        // A width of 120 is exactly two columns with their gap and padding: 5 + 50 + 10 + 50 + 5.
-        GameObject* group = MakeRect("Grid", canvas, {{0, 1}, {0, 1}, {0, 1}, {120, 0}, {}});
+        // The group starts without a size, so both its width and its height come from the fitter.
+        GameObject* group = MakeRect("Grid", canvas, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {}});
         auto* grid = group->AddComponent<GridLayoutGroup>();
         grid->padding = RectOffset{5, 5, 5, 5};
         grid->cellSize = {50, 50};
         grid->spacing = {10, 10};
-        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraint = c.constraint;
         grid->constraintCount = 2;
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
-        group->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        auto* fitter = group->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         std::vector<GameObject*> cells;
         // The cells are made 10 by 10 on purpose, so the expected 50 by 50 shows that the grid
         // imposes its own cell size.
         for (int i = 0; i < 5; ++i) cells.push_back(MakeImage("Cell", group, At(0, 0, 10, 10)));
         Canvas::ForceUpdateCanvases();
-        EXPECT_NEAR(group->GetComponent<RectTransform>()->rect().height, 180, 1e-3f) << c.what;
+        Vector2 size = group->GetComponent<RectTransform>()->rect().size();
+        EXPECT_NEAR(size.x, c.width, 1e-3f) << c.what;
+        EXPECT_NEAR(size.y, c.height, 1e-3f) << c.what;
         for (int i = 0; i < 5; ++i) {
             Placed p = PlacedIn(cells[i], group);
             ExpectPlaced(p, {c.cells[i].x, c.cells[i].y, 50, 50}, std::string(c.what) + " #" + std::to_string(i));
         }
         Engine::DestroyImmediate(group);
     }
+}
+
+// The cell's sides, the two gaps and the four paddings all differ here, so a value taken from the
+// wrong axis or side shows. Three columns take 1 + 120 + 20 + 2 = 143, two rows 3 + 60 + 5 + 4 = 72.
+TEST_F(LayoutGroupTest, AGridKeepsHorizontalAndVerticalMeasuresApart) {
+    GameObject* group = MakeRect("Grid", canvas, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {}});
+    auto* grid = group->AddComponent<GridLayoutGroup>();
+    grid->padding = RectOffset{1, 2, 3, 4};
+    grid->cellSize = {40, 30};
+    grid->spacing = {10, 5};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    auto* fitter = group->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeImage("Cell", group, At(0, 0, 10, 10)));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(grid->preferredSize(0), 143, 1e-3f);
+    EXPECT_NEAR(grid->preferredSize(1), 72, 1e-3f);
+    Vector2 size = group->GetComponent<RectTransform>()->rect().size();
+    EXPECT_NEAR(size.x, 143, 1e-3f);
+    EXPECT_NEAR(size.y, 72, 1e-3f);
+    const Vector2 expected[] = {{1, 3}, {51, 3}, {101, 3}, {1, 38}, {51, 38}};  // left, top
+    for (int i = 0; i < 5; ++i)
+        ExpectPlaced(PlacedIn(cells[i], group), {expected[i].x, expected[i].y, 40, 30}, "cell #" + std::to_string(i));
 }
 
 // The estimate takes half the font size per character and 1.2 times the font size per line. Hello
